The deletion self-test's driver only checks which instance folders are left, and the instances it prepares have empty game folders. A deletion that emptied or damaged a neighbouring instance would pass as long as the folder's name survived. Give the prepared instances files such as a player has, worlds included. Check that they are intact in each own instance that should stay, after the scenario runs, an unknown scenario name and a held confirmation. Also cover deleting an instance while another one's name begins with the same text. Losing a player's world is the worst thing this feature could do.

The check that follows a scenario compares `instanceFolders(data)` with `foldersAfter`, and `instanceFolders` returns a list of directory names. Its comment says that no folder is lost that should be kept, and the comparison proves exactly that. It doesn't look inside a folder, so an instance that is still there in name but has lost its worlds counts as kept.

The preparation has the same blind spot. The loop over `ownInstances` calls `InstanceFixtures::makeOwnInstance` with a name and a two-line config. That helper creates an empty game folder, so these tests have no player data that could be lost. Even a stricter check afterwards would have nothing to look at, which means both the preparation and the check have to change.

Take the row that deletes "Survival" and keeps "DevMod". Suppose the removal also cleared everything below the game folder of "DevMod" but left the folder itself. Today `instanceFolders(data)` gives "DevMod" and "halvoran", which equals `foldersAfter`, and the comparison passes. With player files in place, the new check for "DevMod" returns four entries, the first being "DevMod/config/controls.json: <missing>", and the comparison with an empty list fails.

A fingerprint of the whole folder is the obvious alternative, because `InstanceFixtures::treeHash` already exists. It covers modification times and every entry, though, and the window may legitimately create a folder inside an instance when it selects it; `selectedGameDir` is documented to return a folder it has created. A hash would then fail on harmless housekeeping. I want to say something narrower and firmer: the files the player put there still have the same bytes.

So I use a short fixed list of files: a config file, a world's `level.dat`, a region file one level deeper and a screenshot. The nesting matters for the deleted instance as well, because its removal now has to take away a tree with content instead of an empty folder. I leave out `options.txt` and mod jars, since those are files a launcher may have its own reasons to touch, and a failure there would say little about deletion.

Each file's content names its instance and its own path. For "DevMod" the world's `level.dat` holds "DevMod: saves/World1/level.dat" and a line break, and the same file in "Survival" starts with "Survival". If every instance held identical bytes, a mix-up that moved one instance's files into another's folder would go unnoticed. With the name in the content it shows up as a difference.

The comparison helper returns a list of damaged files, not a bool. `QCOMPARE` against an empty `QStringList` then shows how many files differ, and each entry in the list carries the instance, the relative path and what is on the disk now. `InstanceFixtures::fileContent` returns "<missing>" for a file it can't read, so a lost file and an altered one go through the same comparison and remain distinguishable in the list.

In `scenarios` I check only the own instances whose names are in `foldersAfter`. A deleted one must be gone, and the folder comparison just before already proves that, hidden leftovers included. That order also helps the diagnosis: if a whole folder is missing, the test stops at the folder list and doesn't report four missing files first. The main instance stays out of the file check, because these tests don't prepare it; the launcher makes it itself.

The new row puts "Survival2" beside "Survival". A removal that matched by prefix, or a cleanup that swept up everything beginning with the deleted id, would take both, and none of the names in the neighbouring row with "Extra" would reveal it. The expected folders are "DevMod", "Survival2" and "halvoran", in that order, since the listing sorts capitals before lower case just as the other rows have it.

That row has to expect the failed check "three instances listed", because with the main instance there are four. This isn't a defect in the row: the existing case with a third instance already establishes that the scenario reports the count and carries on with the deletion. The three pictures are the same as in that case, so the new row differs only in the name, which is the point of it.

The unknown-scenario test prepares "Survival" by hand with the same config text that the loop builds. I let both go through one helper that makes the instance and fills it, so the two preparations can't drift apart. For "Survival" the config is still "[General]", a line break and "name=Survival", so the launcher reads the same instance as before. The test then also confirms that a mistyped or empty scenario name leaves the world alone, which is where a fallback to some default scenario would do its harm.

The "hold" test runs in this process and gets its instances from the window fixture's own `makeOwnInstance`, not from the file fixtures. I don't want to assume the folder layout there, so I ask `Instances::find` for each record and write into its `gameDir`. The files are written before `HomeWindow` is constructed, so the window starts with the instances already filled, as it would for a player.

At its end that test looks up only "Survival", although its purpose is that nothing is deleted. "DevMod" could vanish without the test noticing. I add the lookup for "DevMod" and the file check for both. The paths come from the records taken before the window opened, so a later listing can't redirect the check to a different folder.

One thing still has to be checked by running the suite: the confirmation may word itself differently when an instance has worlds. The title is probably unaffected, since it names only the instance, and the scenarios probably press the button by its text, so I expect them to behave as they do now. The existing comparisons of exit codes, checks, pictures and folders all stay as strict as they are, so a difference there would show at once.

@@ -34,6 +34,55 @@
 {
     return QDir(dataDir + u"/instances"_s)
         .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The game folder of an own instance that InstanceFixtures made in the data folder.
+QString gameFolder(const QString &dataDir, const QString &name)
+{
+    return dataDir + u"/instances/"_s + name + u"/minecraft"_s;
+}
+
+// What a player keeps in a game folder, relative to it; the launcher has no business with any of
+// these files but to delete them with their instance.
+QStringList playerFiles()
+{
+    return {u"config/controls.json"_s, u"saves/World1/level.dat"_s,
+            u"saves/World1/region/r.0.0.mca"_s, u"screenshots/first.png"_s};
+}
+
+// The content of one of the player's files. It names the instance, so that a file which ended up
+// in another instance's folder is told apart.
+QByteArray playerFileContent(const QString &instanceName, const QString &file)
+{
+    return instanceName.toUtf8() + ": " + file.toUtf8() + '\n';
+}
+
+void addPlayerFiles(const QString &gameDir, const QString &instanceName)
+{
+    for (const QString &file : playerFiles())
+        InstanceFixtures::writeFile(gameDir + u'/' + file, playerFileContent(instanceName, file));
+}
+
+// The player's files that are not as addPlayerFiles left them, each with what is there now;
+// empty when all of them are intact.
+QStringList damagedPlayerFiles(const QString &gameDir, const QString &instanceName)
+{
+    QStringList damaged;
+    for (const QString &file : playerFiles()) {
+        const QByteArray content = InstanceFixtures::fileContent(gameDir + u'/' + file);
+        if (content != playerFileContent(instanceName, file))
+            damaged.append(
+                u"%1/%2: %3"_s.arg(instanceName, file, QString::fromUtf8(content)));
+    }
+    return damaged;
+}
+
+// An own instance in the data folder with the player's files in its game folder.
+void makePlayedInstance(const QString &dataDir, const QString &name)
+{
+    InstanceFixtures::makeOwnInstance(dataDir + u"/instances"_s, name,
+                                      "[General]\nname=" + name.toUtf8() + '\n');
+    addPlayerFiles(gameFolder(dataDir, name), name);
 }
 
 // A driver of the "hold" scenario: waits for its confirmation to be shown, looks at it, and
@@ -96,6 +145,13 @@
             << u"selected"_s << QStringList{u"DevMod"_s, u"Extra"_s, u"Survival"_s}
             << QStringList{u"three instances listed"_s}
             << QStringList{u"DevMod"_s, u"Extra"_s, u"halvoran"_s}
+            << QStringList{u"d1_settings_delete_button.png"_s, u"d2_confirm_dialog.png"_s,
+                           u"d3_after_delete_selected.png"_s};
+        // An instance whose name begins with the deleted one's is another instance: it stays.
+        QTest::newRow("selected with a longer name beside it")
+            << u"selected"_s << QStringList{u"DevMod"_s, u"Survival"_s, u"Survival2"_s}
+            << QStringList{u"three instances listed"_s}
+            << QStringList{u"DevMod"_s, u"Survival2"_s, u"halvoran"_s}
             << QStringList{u"d1_settings_delete_button.png"_s, u"d2_confirm_dialog.png"_s,
                            u"d3_after_delete_selected.png"_s};
         QTest::newRow("nonselected") << u"nonselected"_s << both << QStringList()
@@ -126,8 +182,7 @@
         TestEnvironment environment;
         const QString data = environment.dataDir();
         for (const QString &name : ownInstances)
-            InstanceFixtures::makeOwnInstance(data + u"/instances"_s, name,
-                                              "[General]\nname=" + name.toUtf8() + '\n');
+            makePlayedInstance(data, name);
         const QString out = environment.path(u"out"_s);
         const LauncherRun run = runLauncher(
             environment, {u"--dir"_s, data},
@@ -149,6 +204,11 @@
 
         // Nothing half deleted stays behind, and no folder is lost that should be kept.
         QCOMPARE(instanceFolders(data), foldersAfter);
+        // An own instance that stays keeps the player's files, not just its folder.
+        for (const QString &name : ownInstances) {
+            if (foldersAfter.contains(name))
+                QCOMPARE(damagedPlayerFiles(gameFolder(data, name), name), QStringList());
+        }
         for (const QString &line : run.lines.filter(u"DELTEST shot "_s))
             QVERIFY2(line.startsWith(u"DELTEST shot OK "_s), qPrintable(line));
         for (const QString &picture : pictures)
@@ -170,8 +230,7 @@
         QVERIFY(!scenario.isNull()); // a null value would unset the variable
         TestEnvironment environment;
         const QString data = environment.dataDir();
-        InstanceFixtures::makeOwnInstance(data + u"/instances"_s, u"Survival"_s,
-                                          "[General]\nname=Survival\n");
+        makePlayedInstance(data, u"Survival"_s);
         const LauncherRun run =
             runLauncher(environment, {u"--dir"_s, data}, {{u"HALVORAN_DELETE_TEST"_s, scenario}});
         QCOMPARE(run.exitCode, 1);
@@ -179,6 +238,8 @@
                  (QStringList{u"DELTEST FAIL unknown scenario "_s + scenario,
                               u"DELTEST RESULT_FAIL scenario="_s + scenario + u" fails=1"_s}));
         QCOMPARE(instanceFolders(data), (QStringList{u"Survival"_s, u"halvoran"_s}));
+        QCOMPARE(damagedPlayerFiles(gameFolder(data, u"Survival"_s), u"Survival"_s),
+                 QStringList());
     }
 
     // Without an output folder the pictures are skipped, never written at the file-system root.
@@ -201,6 +262,12 @@
         WindowFixture fixture;
         QCOMPARE(makeOwnInstance(u"DevMod"_s), u"DevMod"_s);
         QCOMPARE(makeOwnInstance(u"Survival"_s), u"Survival"_s);
+        Instances::Info devMod;
+        Instances::Info survival;
+        QVERIFY(Instances::find(u"DevMod"_s, &devMod));
+        QVERIFY(Instances::find(u"Survival"_s, &survival));
+        addPlayerFiles(devMod.gameDir, devMod.id);
+        addPlayerFiles(survival.gameDir, survival.id);
         HomeWindow window;
         InstanceDeletionTest test(window, QString());
 
@@ -212,7 +279,11 @@
         QCOMPARE(driver.seenTitle, u"Delete \"Survival\"?"_s);
         QVERIFY2(driver.closedAtMs >= 0, "the confirmation was gone before the driver closed it");
         QVERIFY(clock.elapsed() >= driver.closedAtMs);
+        // Both instances are still there, with all the player had in them.
+        QVERIFY(Instances::find(u"DevMod"_s));
         QVERIFY(Instances::find(u"Survival"_s));
+        QCOMPARE(damagedPlayerFiles(devMod.gameDir, devMod.id), QStringList());
+        QCOMPARE(damagedPlayerFiles(survival.gameDir, survival.id), QStringList());
     }
 };
 
